The number text tests compare the plain form and the two-decimal form of a table of reference doubles, but they say nothing about the JSON form of the same values. A slip there, such as a lost ".0" on a whole number, an exponent starting at the wrong magnitude or a NaN that is not written as null, would pass these tests. Please cover the JSON form next to the other two. That includes reading finite values back to the same bits, the exponent limits for both signs, appending to existing text, and staying inside a caller's buffer.

The table in FormsOfTheReferenceValues holds a double, its plain text and its text with two decimals. The loop compares plain_float and fixed_float with those texts, and for finite values it sends the plain text through parse_float_strict and compares bits. The JSON form appears nowhere in that table or in the loop, although it is the third way the same header turns a double into text.

That gap matters because the JSON form has the most rules of the three. Its declared contract is shortest round-trip digits, ".0" kept on whole numbers, an exponent from 1e16 upwards and for non-zero magnitudes below 1e-5, the sign of -0.0 kept, and null for NaN and the infinities. Each of those rules can break on its own while the plain and fixed forms remain correct. Other tests probably touch JSON numbers inside whole documents, but a failure there would not point at the number writer.

The reference values are already well chosen for this form. They include 1e16 and 9999999999999998.0, which lie on the two sides of the upper exponent limit, and 0.00001, which lies exactly on the lower one. They also include -0.0, NaN and both infinities. So I give FloatCase one more text, json, and fill it in for each row, instead of repeating the same doubles in a second table. The three forms then stand side by side, and a reader sees at once how they differ for one value.

The row for 1e16 shows the difference well. Today it checks "10000000000000000" and "10000000000000000.00", and any JSON output at all would go unnoticed. With the new column the same row also requires "1e16". The neighbouring 9999999999999998.0 requires "9999999999999998.0", so moving the limit down or dropping the fraction fails there.

The row for -0.0 is the second one worth following. Its plain text is "-0" and its fixed text is "-0.00". The JSON text has to be "-0.0", with both the sign and the fraction. If the JSON writer treated it as an ordinary zero it would give "0.0", and the comparison would catch that before the round trip is reached.

Two rows leave texts out with nullptr: 5e-324 has no plain text, and the largest double has neither plain nor fixed text, because those forms would be very long. The JSON form has no such problem, since an exponent keeps it short: "5e-324" and "1.7976931348623157e308". I can therefore compare json in each row without a null check. The comment above the struct has to say which texts may be null, and also that the word null is the expected JSON text for the non-finite values, so that a null pointer and the word are not confused.

The round trip needs the same widening. At present only plain goes back through the reader. I loop over plain and json instead, so the ASSERT on has_value and the bit comparison apply to both, and the failure message prints whichever text is being read. The reader takes an optional fraction and exponent, so "100000.0" and "1.5e-7" are valid input for it. The bit comparison is still needed, because == would accept "0.0" for -0.0.

The non-finite rows stay out of that loop, as they do now. Their JSON text is null, which is not a float text under the reader's contract, so there is nothing to read back. The direct comparison with "null" is the full check for them. The search for the letters e and E also remains on plain alone, because the JSON form is meant to use an exponent at some magnitudes.

The table still leaves some room around the limits. It has no negative value at either limit, and it has nothing immediately below 0.00001. A writer that compared the signed value with 1e16 instead of its magnitude would still pass every row of the table. A small separate test takes -9999999999999998.0 and -1e16, which must give "-9999999999999998.0" and "-1e16", and -0.00001, which must stay "-0.00001".

For the lower limit I want the closest double that does need an exponent. The spacing of doubles just under 0.00001 is about 1.7e-21, and the neighbour below is the one that 9.999999999999999e-6 reads as. Its shortest digits are those same sixteen nines, so the expected text is "9.999999999999999e-6", and the negative value gets the same text with a minus sign. I also include 12345678901234568.0, which is exactly representable and needs all seventeen digits, giving "1.2345678901234568e16". That covers an upper exponent with a fraction in front of it, which neither 1e16 nor 1e23 does.

I keep these boundary values out of the main table on purpose. Their plain and fixed texts would add nothing new, and the point of the separate test is the exponent decision alone. A short list of value and text, with both texts printed by the comparison itself, is enough to identify a failing row.

The JSON form has two more entry points besides json_float. The appending one gets a test like the existing one for append_plain_float, but with two values, so that a number and a null both land after text that is already in the string: "[" followed by 2.0, a comma and NaN must become "[2.0,null". That shows that neither path clears or overwrites the string.

The buffer writer, write_json_float, promises to need no more than kJsonFloatMaxChars characters and returns the end of the text. I allocate four characters more than that and fill them all with '#'. The text between the start and the returned pointer must equal json_float for the same value, and the four characters beyond the promised room must still be '#'. I do not check the space between the end of the text and the limit, because the contract gives that room to the function. The negated smallest normal double is the useful long input: a sign, seventeen digits, a point and "e-308" come to 24 characters. The largest negative double, a whole number, -0.0, NaN and -inf cover the other shapes.

No new include is needed, because std::string, std::numeric_limits and the two constants kNaN and kInf are already in use here. The two descriptive comments at the top do need mending: the first line should mention the JSON texts, and the overview should say that both the plain and the JSON text go back through the reader. The existing plain and fixed expectations keep their values, so the present checks are as strict as before.

@@ -1,4 +1,5 @@
-// Plain and fixed float texts, rounding, and the strict float and integer readers with their error texts.
+// Plain, fixed and JSON float texts, rounding, and the strict float and integer readers with
+// their error texts.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -13,49 +14,54 @@
 
 // Checks how doubles become text, how they are rounded, and how strict readers turn text back into
 // doubles and integers. Most tests walk a table of cases in one loop. The first sends each finite
-// value's plain text back through the float reader, so writer and reader are checked against each
-// other. A reader's result holds either a value or an error text, and the refusal tests compare
-// that text whole.
+// value's plain and JSON texts back through the float reader, so writers and reader are checked
+// against each other. A reader's result holds either a value or an error text, and the refusal
+// tests compare that text whole.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A null text leaves that form uncompared. The row for 5e-324 has no plain text and the largest
-// double has neither, yet both still go through the exponent check and the round trip.
+// A nullptr for plain or fixed2 leaves that form uncompared. The row for 5e-324 has no plain text and
+// the largest double has neither, yet both still go through the exponent check and the round trip.
+// The JSON text is short at any magnitude, so each row gives it; for NaN and the infinities it is
+// the word null.
 struct FloatCase {
   double value;
   const char* plain;
   const char* fixed2;
+  const char* json;
 };
 
 TEST(PlainFloat, FormsOfTheReferenceValues) {
   const FloatCase cases[] = {
-      {100000.0, "100000", "100000.00"},
-      {1e16, "10000000000000000", "10000000000000000.00"},
-      {1e15, "1000000000000000", "1000000000000000.00"},
-      {9999999999999998.0, "9999999999999998", "9999999999999998.00"},
-      {1.5e-7, "0.00000015", "0.00"},
-      {-2.5e-6, "-0.0000025", "-0.00"},
-      {0.00001, "0.00001", "0.00"},
+      {100000.0, "100000", "100000.00", "100000.0"},
+      {1e16, "10000000000000000", "10000000000000000.00", "1e16"},
+      {1e15, "1000000000000000", "1000000000000000.00", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.00", "9999999999999998.0"},
+      {1.5e-7, "0.00000015", "0.00", "1.5e-7"},
+      {-2.5e-6, "-0.0000025", "-0.00", "-2.5e-6"},
+      {0.00001, "0.00001", "0.00", "0.00001"},
       // The shortest digits of 1e23 are "1"; the exact binary value is 99999999999999991611392.
-      {1e23, "100000000000000000000000", "99999999999999991611392.00"},
-      {-0.0, "-0", "-0.00"},
-      {0.0, "0", "0.00"},
-      {kNaN, "NaN", "NaN"},
-      {kInf, "inf", "inf"},
-      {-kInf, "-inf", "-inf"},
-      {150.0, "150", "150.00"},
-      {0.1, "0.1", "0.10"},
-      {123.456, "123.456", "123.46"},
-      {-1.5, "-1.5", "-1.50"},
+      {1e23, "100000000000000000000000", "99999999999999991611392.00", "1e23"},
+      {-0.0, "-0", "-0.00", "-0.0"},
+      {0.0, "0", "0.00", "0.0"},
+      {kNaN, "NaN", "NaN", "null"},
+      {kInf, "inf", "inf", "null"},
+      {-kInf, "-inf", "-inf", "null"},
+      {150.0, "150", "150.00", "150.0"},
+      {0.1, "0.1", "0.10", "0.1"},
+      {123.456, "123.456", "123.46", "123.456"},
+      {-1.5, "-1.5", "-1.50", "-1.5"},
       // 1.005 is 1.00499999999999989... in binary, so it rounds down; 0.125 is exact and ties to even.
-      {1.005, "1.005", "1.00"},
-      {0.125, "0.125", "0.12"},
-      {5e-324, nullptr, "0.00"},
-      {1.7976931348623157e308, nullptr, nullptr},
+      {1.005, "1.005", "1.00", "1.005"},
+      {0.125, "0.125", "0.12", "0.125"},
+      {5e-324, nullptr, "0.00", "5e-324"},
+      {1.7976931348623157e308, nullptr, nullptr, "1.7976931348623157e308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain ? c.plain : "(round trip)");
     const std::string plain = plain_float(c.value);
+    const std::string json = json_float(c.value);
+    EXPECT_EQ(json, c.json);
     if (c.plain) {
       EXPECT_EQ(plain, c.plain);
     }
@@ -67,12 +73,14 @@
     // NaN has many bit patterns, so comparing bits could reject a correct NaN; the infinities are
     // skipped along with it.
     if (std::isfinite(c.value)) {
-      // The text reads back to the same bits.
-      auto back = parse_float_strict(plain);
-      // ASSERT ends the test here, so *back is not read when there is no value.
-      ASSERT_TRUE(back.has_value()) << plain;
-      // Comparing with == would let -0 come back as 0; their bits differ in the sign.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.value)) << plain;
+      // Both texts read back to the same bits.
+      for (const std::string& text : {plain, json}) {
+        auto back = parse_float_strict(text);
+        // ASSERT ends the test here, so *back is not read when there is no value.
+        ASSERT_TRUE(back.has_value()) << text;
+        // Comparing with == would let -0 come back as 0; their bits differ in the sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(c.value)) << text;
+      }
     }
   }
 }
@@ -81,6 +89,45 @@
   std::string s = "x=";
   append_plain_float(s, 2.5);
   EXPECT_EQ(s, "x=2.5");
+}
+
+// The exponent depends on the magnitude: from 1e16 upwards and below 0.00001, whatever the sign.
+TEST(JsonFloat, ExponentLimitsForBothSigns) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {12345678901234568.0, "1.2345678901234568e16"},
+      {-0.00001, "-0.00001"},
+      // The nearest double below 0.00001, and its negative.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_float(c.value), c.text);
+  }
+}
+
+TEST(JsonFloat, AppendsToExistingText) {
+  std::string s = "[";
+  append_json_float(s, 2.0);
+  s += ",";
+  append_json_float(s, kNaN);
+  EXPECT_EQ(s, "[2.0,null");
+}
+
+TEST(JsonFloat, WritesWithinTheCallersBuffer) {
+  // The first value is a long one: a sign, 17 digits, a point and "e-308" make 24 characters.
+  for (double v : {-std::numeric_limits<double>::min(), -std::numeric_limits<double>::max(), 100000.0, -0.0,
+                   kNaN, -kInf}) {
+    // The last four characters lie beyond the promised room and must keep their marks.
+    std::string buffer(kJsonFloatMaxChars + 4, '#');
+    char* end = write_json_float(buffer.data(), v);
+    EXPECT_EQ(std::string(buffer.data(), end), json_float(v));
+    EXPECT_EQ(buffer.substr(kJsonFloatMaxChars), "####") << v;
+  }
 }
 
 TEST(FixedFloat, OtherPrecisions) {
